The DMX cue cell gives too little diagnostic output. When the playlist has no IO receivers, playing the cue sends nothing and says nothing. A channel outside 1 to 512 or a value outside 0 to 255 is accepted silently when it is typed in the panel or read from a show file, so it surfaces only when the cue plays.

Please write a debug log line in each of these cases, naming the cell's column and cue and the numbers concerned. What is sent, stored and accepted must stay as it is, including the limits of the drag fields.

The cell has three points where something goes wrong without a trace. In action(), the send happens only inside the if that fetches io_receivers(), and there is no else branch. The comment above it says that the receivers may be null and that the cue then sends nothing. That is an acceptable outcome, but an operator looking at a dark fixture cannot tell it apart from a wrong channel or a dead interface.

The other two points are where numbers enter the cell. apply_field() hands whatever it gets to apply_to_selected_cells(), and load_xml() reads DMXChannel and DMXValue straight into the members. Neither compares the number with anything. The class deliberately keeps out-of-range numbers as typed or read, and the DMX receiver refuses them when the cue plays. The weakness is therefore the timing: a bad number in a show file can be known at load, yet the first hint comes during the show.

I keep that policy and add only diagnostics. Clamping in apply_field() or load_xml() would look tempting, but it would silently change what a show file contains after the next save, and it would hide the mistake. Throwing from the reader is also wrong, because load_reported() would then treat a readable cell as a failed one and probably skip the common attributes.

For the output I choose wxLogDebug, which the undo template that this class derives from already uses for its own warning. wxLogWarning could end up in a message box, depending on the active log target, and a box during a Go or once per bad cell during a load would be worse than the problem. The price is that the lines appear only in builds where wxLogDebug is enabled, which suits diagnostics.

A line without a location helps little in a grid full of cues, so every line carries the column and cue. The position packs the column in its low 32 bits and the cue in its high 32 bits, both counted from 0. I print both counted from 1, because the default cue comments are numbered that way. One small helper does this for all three callers, so the lines share one form and are easy to search for.

In action() I log only the missing receivers, with the channel and value that were not sent. I do not add a range check there. The receiver already refuses such numbers, and the grid reports a cell whose action throws together with its position, so a second line at that moment would mostly repeat the first.

For an edit, only the number being changed should be judged. If I checked the whole cell, dragging the value of a cell whose channel is already wrong would repeat the channel warning at every step of the drag. Since the defaults of t_playlistitem_send_dmx_data, channel 1 and value 0, both lie in range, I can put the new number into a fresh record through the same member pointer and check that record. The line names the cell being edited; other selected cells that receive the number do not get lines of their own. When loading, both members are checked together, after both have been read and inside the callback. The common attributes are read after it, so the line uses the position that the cell was created with.

Take a file with DMXChannel 0 and DMXValue 300, loaded into the cell at column index 1 and cue index 4. Today the members become 0 and 300 and nothing is said. With the change they still become 0 and 300, and one line names load_xml(), column 2, cue 5, "DMX channel 0 is outside 1 to 512" and "DMX value 300 is outside 0 to 255". Likewise, a cell with channel 12 and value 255 and no receivers produces no output today; afterwards the log says that channel 12 with value 255 is not sent.

The ranges now matter in two places, the drag fields and the check, so I give them names and use the names in draw_settings() as well. The fields keep the limits 1 to 512 and 0 to 255. The comment there that quotes 0 and 255 has to refer to the names instead. Otherwise a later change to one place could leave the panel and the warning disagreeing.

A test can install a log target that collects messages and pin down the boundaries: channels 1 and 512 and values 0 and 255 stay silent, while 0, 513, -1 and 256 respectively each give a line. It should also check that the number is still stored unchanged after the warning, that an in-range value edit on a cell with a bad channel stays silent, and that a cue without receivers logs once per call of action(). These checks need a build with wxLogDebug enabled.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <tinyxml.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "foundation/xml/kvn_xml_values.h"
 #include "imgui/values/kvn_imgui_value_wrappers.h"
@@ -27,6 +28,36 @@
 
 namespace {
 constexpr const char* send_dmx_element = "PlaylistItemSendDmx";
+
+// The numbers that the DMX receiver takes. The cell keeps others as typed or read, and the debug
+// log names them.
+constexpr int first_channel = 1;
+constexpr int last_channel = 512;
+constexpr int lowest_value = 0;
+constexpr int highest_value = 255;
+
+// One debug line about the cell, with its column and cue counted from 1.
+void log_cell(const char* where, const kvn_playlistitem& cell, const wxString& text) {
+    // The position holds the column in its low half and the cue in its high half.
+    const std::uint64_t position = cell.get_position();
+    const std::uint32_t column = static_cast<std::uint32_t>(position) + 1;
+    const std::uint32_t cue = static_cast<std::uint32_t>(position >> 32) + 1;
+    const wxString line = wxString::Format("Warning: kvn_playlistitem_send_dmx::%s - column %u, cue %u: %s", where,
+                                           column, cue, text);
+    wxLogDebug("%s", line);
+}
+
+// Logs the numbers of data that the receiver will refuse; silent when both are in range.
+void log_refused_numbers(const char* where, const kvn_playlistitem& cell, const t_playlistitem_send_dmx_data& data) {
+    wxString text;
+    if (data.dmx_channel < first_channel || data.dmx_channel > last_channel) {
+        text += wxString::Format("DMX channel %d is outside %d to %d; ", data.dmx_channel, first_channel, last_channel);
+    }
+    if (data.dmx_value < lowest_value || data.dmx_value > highest_value) {
+        text += wxString::Format("DMX value %d is outside %d to %d; ", data.dmx_value, lowest_value, highest_value);
+    }
+    if (!text.empty()) log_cell(where, cell, text + "the receiver refuses this when the cue plays");
+}
 }  // namespace
 
 kvn_playlistitem_send_dmx::kvn_playlistitem_send_dmx(kvn_playlistcontainer& grid, std::uint64_t position)
@@ -48,6 +79,9 @@
         // Channels count from 1 in the editor and the file but from 0 in this call: 1 goes out as
         // 0, and 512 as 511.
         send_dmx_byte(*receivers, dmx_channel - 1, dmx_value);
+    } else {
+        log_cell("action()", *this,
+                 wxString::Format("no IO receivers, channel %d with value %d is not sent", dmx_channel, dmx_value));
     }
 }
 
@@ -76,6 +110,11 @@
     // The member pointer says which of the two numbers to write, so one method serves both drag
     // fields.
     apply_to_selected_cells(grid(), static_cast<t_playlistitem_send_dmx_data&>(*this), field, value);
+    // The defaults are in range, so only the number just edited can be reported; a wrong number in
+    // the other field isn't repeated at every step of a drag.
+    t_playlistitem_send_dmx_data edited;
+    edited.*field = value;
+    log_refused_numbers("apply_field()", *this, edited);
 }
 
 void kvn_playlistitem_send_dmx::draw_settings() {
@@ -87,14 +126,14 @@
             // The drag field edits a copy; the member changes only through apply_field(), which
             // also covers the other selected cells.
             int channel = dmx_channel;
-            if (kvn_imgui_drag_int_ref((wxGetTranslation("DMX Channel") + "##84").utf8_str(), channel, 1.0f, 1, 512,
-                                       "%d")) {
+            if (kvn_imgui_drag_int_ref((wxGetTranslation("DMX Channel") + "##84").utf8_str(), channel, 1.0f,
+                                       first_channel, last_channel, "%d")) {
                 apply_field(&t_playlistitem_send_dmx_data::dmx_channel, channel);
             }
             int value = dmx_value;
-            // The limits 0 and 255 are the range of the single byte that action() sends.
-            if (kvn_imgui_drag_int_ref((wxGetTranslation("DMX Value") + "##90").utf8_str(), value, 1.0f, 0, 255,
-                                       "%d")) {
+            // lowest_value and highest_value are the range of the single byte that action() sends.
+            if (kvn_imgui_drag_int_ref((wxGetTranslation("DMX Value") + "##90").utf8_str(), value, 1.0f,
+                                       lowest_value, highest_value, "%d")) {
                 apply_field(&t_playlistitem_send_dmx_data::dmx_value, value);
             }
             ImGui::PopItemWidth();
@@ -128,6 +167,8 @@
     load_reported(element, "kvn_playlistitem_send_dmx", [this](const TiXmlElement& in) {
         read_cell_int(in, "DMXChannel", dmx_channel);
         read_cell_int(in, "DMXValue", dmx_value);
+        // Said at load time already, so that a wrong number is known before the cue plays.
+        log_refused_numbers("load_xml()", *this, *this);
     });
 }
 
